The dual-frequency mode tests cover only configurations that dealiasing accepts, and the inverse they expect is 0 or 1. A regression that accepts a zero or NaN range, or turn counts without a usable inverse, would pass unnoticed and surface as wrong depth. Please cover refusals: low, high or effective ranges that are zero, negative, infinite or NaN, turn counts with a common factor, and an inverse that reaches 100. A refusal must leave the turns and the output planes untouched. Also pin accepted turn counts with a larger inverse, including 99.

The tests in place load the dual mode twice, once with forced dealiasing and once without, and check the turn counts that follow from each effective range. Both go through expect_turns, which asserts that dealias_turns_of returns true before it compares m, n and k. That is the right check for a mode that ships, but it means the false result of dealias_turns_of is not exercised by either case.

The contract of dealias_turns_of has a substantial refusing half. It returns false when a range is not finite and positive, when m or n is below 1, or when n has no inverse modulo m below 100, and it then leaves the turns unchanged. dealias_depth builds on this: it returns false and writes nothing when the turns are refused. The processor probably relies on that to avoid publishing a frame computed from meaningless constants, so it deserves a test next to the turn counts.

The accepted half is also thinner than it looks. The two expected triples are {1, 2, 0} and {2, 3, 1}. A wrong implementation that simply set k to m - 1 would satisfy both, because it gives 0 for m = 1 and 1 for m = 2. I want at least one triple where that shortcut fails. Ranges of 7 m and 5 m within an effective 35 m give m = 5 and n = 7, and k has to be 3, since 7 x 3 = 21 leaves 1 modulo 5. The shortcut would give 4.

I could produce the bad ranges by rewriting files in a copied bundle, as the unforced test does with the presets. That would test whatever the loader makes of strange input, and it may never let a NaN range through. Loading the real mode and replacing its ranges in memory aims directly at the function under test, while the rest of the configuration stays realistic. The replaced configuration also needs forced dealiasing off, because that setting stands for a single low turn, whereas these cases use several.

For the range refusals I take the loaded low, high and effective ranges and spoil one at a time with zero, a negative value, infinity and NaN. That makes twelve configurations. Spoiling only one value matters: if all three were bad together, a missing check on the effective range would hide behind the check on the low one. For example, an effective range of NaN with good low and high ranges is not tried by the present tests, and the new case expects false for it.

For the inverse I choose whole-metre ranges whose quotients are exact in float, so the expectations do not depend on how a quotient is rounded. Low 4, high 2 and effective 8 give 2 and 4 turns, and 4 x k is always even, so no inverse exists. Low 3, high 2 and effective 18 give 6 and 9 turns, which share the factor 3. I leave out the case of m or n below 1. The mode's high frequency fits 1.5 turns and is expected to count as 2, which does not settle whether a small fraction becomes 0 or 1, and I do not want to pin down a guess.

The limit of 100 needs a case on each side. With m = 101 and n = 151 the inverse is 99, because 151 x 99 = 14949 is 148 x 101 + 1, so this must be accepted with k = 99. With m = 101 and n = 201 the inverse is 100, because 201 x 100 = 20100 is 199 x 101 + 1, so this must be refused even though the two counts are coprime. The effective ranges are 15251 m and 20301 m, which float holds exactly. No sensor has such ranges, but they are the smallest honest way to reach the boundary with a prime m.

A false return alone is too weak a check, since a function can fail after it has already written something. Each refusal therefore starts from turns of 7, 11 and 13 and expects them back, and it also calls dealias_depth with sixteen pixels and both output planes filled with 4321. Afterwards both planes must still equal that fill. The same input plane can serve as depth and confidence, because a refused call has no result that depends on them.

Many configurations share one checking function, so a failure would otherwise point at the same line for all of them. A trace with the low, high and effective range makes the failing case identifiable. The opening comments describe the file as two tests on the bundle's mode, so they need to mention the replaced ranges too. The existing expectations stay as they are, and the new ones need only limits and vector from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Loads the dual mode through the configuration handler and checks its frequencies, ranges and the
- * turn counts dealias_turns_of derives from them. One test takes the bundle as given; the other
+ * turn counts dealias_turns_of derives from them. One test takes the bundle as given; another
  * copies it, switches forced dealiasing off in the copy's presets and loads that, so the edit must
- * be on disk before the handler is made.
+ * be on disk before the handler is made. The others replace the ranges of the loaded mode in memory
+ * and check which of them dealiasing accepts and which it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/configuration_handler.h"
 #include "config/sequence_file.h"
@@ -19,7 +22,7 @@
 
 // The dual mode of the tq720a as the bundle gives it: frequencies
 // ascending, so that microframe 0 runs at the low one, and the turn counts
-// dealiasing takes from its ranges.
+// dealiasing takes from its ranges, or from ranges set in their place.
 namespace tessera {
 namespace {
 
@@ -42,6 +45,36 @@
   EXPECT_EQ(turns.m, expected.m);
   EXPECT_EQ(turns.n, expected.n);
   EXPECT_EQ(turns.k, expected.k);
+}
+
+// The mode with its ranges replaced, in metres. Forced dealiasing, which stands for one low turn,
+// is off.
+configuration_data_t with_ranges(configuration_data_t configuration, float low, float high, float effective) {
+  configuration.unambiguous_ranges = {low, high};
+  configuration.effective_unambiguous_range = effective;
+  configuration.processor_parameters.dealias_index_dual_forced_enable = false;
+  return configuration;
+}
+
+// A refusal leaves the turns and both output planes of dealias_depth as they were.
+void expect_refused(const configuration_data_t& configuration) {
+  SCOPED_TRACE(::testing::Message() << "low " << configuration.unambiguous_ranges[0] << ", high "
+                                    << configuration.unambiguous_ranges[1] << ", effective "
+                                    << configuration.effective_unambiguous_range);
+  dealias_turns turns{7, 11, 13};
+  EXPECT_FALSE(dealias_turns_of(configuration, turns));
+  EXPECT_EQ(turns.m, 7);
+  EXPECT_EQ(turns.n, 11);
+  EXPECT_EQ(turns.k, 13);
+  const std::vector<std::uint16_t> input(16, 1000);
+  const std::vector<float> amplitude(16, 1000.0f);
+  const std::vector<std::uint16_t> untouched(16, 4321);
+  auto phase = untouched;
+  auto confidence = untouched;
+  EXPECT_FALSE(dealias_depth(configuration, input.data(), input.data(), amplitude.data(), amplitude.data(),
+                             input.data(), input.data(), phase.data(), confidence.data(), input.size()));
+  EXPECT_EQ(phase, untouched);
+  EXPECT_EQ(confidence, untouched);
 }
 
 TEST(dual_frequency_mode, the_bundle_lists_the_low_frequency_first_and_forces_one_low_turn) {
@@ -84,5 +117,31 @@
   expect_turns(configuration, {2, 3, 1});
 }
 
+TEST(dual_frequency_mode, a_range_that_is_not_finite_and_positive_is_refused) {
+  const auto configuration = dual_mode_of("");
+  ASSERT_EQ(configuration.unambiguous_ranges.size(), 2u);
+  const float low = configuration.unambiguous_ranges[0];
+  const float high = configuration.unambiguous_ranges[1];
+  const float effective = configuration.effective_unambiguous_range;
+  using limits = std::numeric_limits<float>;
+  for (const float bad : {0.0f, -1.0f, limits::infinity(), limits::quiet_NaN()}) {
+    expect_refused(with_ranges(configuration, bad, high, effective));
+    expect_refused(with_ranges(configuration, low, bad, effective));
+    expect_refused(with_ranges(configuration, low, high, bad));
+  }
+}
+
+TEST(dual_frequency_mode, turn_counts_need_an_inverse_below_100) {
+  // Whole metres, so that the effective range is an exact multiple of the other two.
+  const auto configuration = dual_mode_of("");
+  expect_turns(with_ranges(configuration, 7.0f, 5.0f, 35.0f), {5, 7, 3});
+  // 2 and 4 turns share the factor 2, 6 and 9 turns the factor 3: no inverse at all.
+  expect_refused(with_ranges(configuration, 4.0f, 2.0f, 8.0f));
+  expect_refused(with_ranges(configuration, 3.0f, 2.0f, 18.0f));
+  // Modulo 101 the inverse of 151 is 99, the last one allowed, and that of 201 is 100.
+  expect_turns(with_ranges(configuration, 151.0f, 101.0f, 15251.0f), {101, 151, 99});
+  expect_refused(with_ranges(configuration, 201.0f, 101.0f, 20301.0f));
+}
+
 }  // namespace
 }  // namespace tessera
